vantu-mcp always starts one worker per hardware thread, so on a large shared machine a server for a single client starts far more threads than it needs. Let users set the number with the VANTU_MCP_WORKERS environment variable, and warn about unusable values.

At present run_main computes `workers` as the larger of 1 and `std::thread::hardware_concurrency()` and passes it straight to `serve`. Nothing else has a say in the number. The server talks to one client over a pair of descriptors, so on a host with 64 hardware threads it asks for 64 workers, however little that client sends. Someone who runs several of these servers side by side has no means of lowering the figure.

I choose an environment variable because a command-line option would have to be declared with the argument parser, which is outside this change, while `cli::process_env` is already within reach. A small helper that takes a `cli::Env` fits beside `write_stderr` and keeps the old expression as its fallback. `cli::parse_unsigned` already reads decimal text up to a given maximum, so I need no parser of my own. I set that maximum to 256, because a mistyped large number should not turn into thousands of threads. The limit applies to the variable alone, and the hardware count is used as it stands.

With VANTU_MCP_WORKERS=4 on that 64-thread host, the present code still passes 64 to `serve`, and the new code passes 4. With the value 0, `abc` or 1000, the new code writes a warning that gives the accepted range and falls back to 64. I prefer a warning to a failed start because the hardware count is a safe substitute. An unset or empty variable gives the hardware count silently, and an unknown hardware count still gives one worker. The warning goes to standard error, since standard output carries the protocol. I also determine the count before the ready line is written, so that a complaint about the setting does not follow the announcement that the server is ready.

Tests should pin down the two limits, 1 and 256, as accepted, and 0, 257 and non-numeric text as reported and ignored. They should also check that an empty value produces no warning. The helper is internal to this source file, so such tests have to set the variable and go through `run_main`. The program's help text is probably built with the argument definitions, so mentioning the variable there is a separate step.

@@ -36,6 +36,23 @@
 }
 
 void write_stderr(const std::string& text) { print_stderr(text); }
+
+// The most workers that VANTU_MCP_WORKERS may ask for.
+constexpr unsigned kMaxWorkers = 256;
+
+// VANTU_MCP_WORKERS when it is a number from 1 to kMaxWorkers, else one worker per hardware thread.
+// An empty value counts as absent; any other unusable value is reported and ignored.
+unsigned worker_count(const cli::Env& env) {
+    auto text = env("VANTU_MCP_WORKERS");
+    if (text && !text->empty()) {
+        auto count = cli::parse_unsigned(*text, kMaxWorkers);
+        if (count && *count > 0) return static_cast<unsigned>(*count);
+        write_stderr("warning: ignoring VANTU_MCP_WORKERS: expected a number from 1 to " +
+                     std::to_string(kMaxWorkers) + "\n");
+    }
+    // hardware_concurrency may return 0 when the count is unknown; one worker is then used.
+    return std::max(1u, std::thread::hardware_concurrency());
+}
 
 }  // namespace
 
@@ -190,12 +207,12 @@
 
     if (args.daemon) return fail("--daemon mode is not available in this build; vantu-mcp runs in stdio mode only.");
 
+    // Determined before the ready line, so that a warning about the setting comes first.
+    const unsigned workers = worker_count(cli::process_env);
     write_stderr(ready_line(db_path, (*server)->registry()));
     // Writing to a client that has closed its end then fails with an error instead of killing the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
-    // hardware_concurrency may return 0 when the count is unknown; one worker is then used.
-    unsigned workers = std::max(1u, std::thread::hardware_concurrency());
     auto served = serve(**server, in_fd, out_fd, workers);
     if (!served) return fail(served.error());
     return 0;
